ModsimRun misreports a modsim that is already over. waitForExit() gives -1 when the process ended before the call, even though it exited normally with a code. Whatever modsim prints after its ready line never reaches output(), and a launch that fails leaves output() empty. A second start() on the same object can succeed on the ready line of the earlier run.

Wanted: the real exit code of a modsim that exited normally, including after stop(); its remaining text in output() after waitForExit(), stop() or kill(); the reason for a failed launch there too; and a restart that ends any earlier modsim and judges only the new one. Otherwise failing tests mislead.

The clearest fault is in waitForExit(). It treats a false result from process.waitForFinished(timeoutMs) as "no exit code to report" and returns -1. However, QProcess::waitForFinished() also returns false when no process is running at the time of the call, which includes a process that has already finished. The function therefore works only if modsim happens to end while the call is waiting.

An early end is easy to reach, because start() itself can notice it. Its loop runs while the state is QProcess::Running and calls waitForReadyRead(100), and QProcess handles the death of the child inside that call. Suppose modsim rejects an argument, prints an error and exits with code 1. start() then returns false with the state at NotRunning, and a following waitForExit(5000) returns -1 immediately, without waiting at all. The same can happen after any event loop run between start() and waitForExit(). The serial test of modsim compares waitForExit(5000) with 1, so its result depends on who notices the end first.

The second fault concerns the console text. The constructor merges both channels so that error messages show in output(), but of the functions I am changing only start() reads from the process. Once the ready line has arrived, start() returns, and later text stays in the buffer of QProcess. stop(), kill() and waitForExit() all bring the process to its end or see it there, yet none of them picks up that text. If modsim prints "ready" and later "port closed" before exiting, output() ends with the ready line, and the sentence that explains the exit is missing.

The third fault appears when the same object is started twice. start() appends to collected without emptying it, and then looks for "ready" in the whole text. If the first run left "ready\n" there, the second start() waits for at most 100 ms in its first pass, finds the old word and returns true. The new modsim may not be listening yet, or may be about to fail. With the text cleared first, the search begins with an empty string and only a ready line from the new process satisfies it.

Clearing the text raises the question of a start() while the earlier modsim still runs. QProcess refuses to start a second program in that state and leaves the first one alone. Today the old ready line hides this refusal; with an empty text, start() would wait ten seconds for a word that the old process has already said. Calling stop() before clearing makes the restart real. On the first start() of an object, stop() finds nothing running and has nothing to read.

For waitForExit() I let the state decide rather than the return value of the wait. It waits only if the process is not already at NotRunning, and afterwards it asks whether modsim has ended. A timeout still gives -1, because the state is then not NotRunning. A crash still gives -1 through exitStatus(). In the example with code 1, the new lines skip the wait, find a normal exit and return 1.

The state alone is not enough, though. A QProcess that was never started is also at NotRunning, and it reports NormalExit and exit code 0, which would look like a clean run. The same risk exists after a launch that failed. The helper hasEnded() therefore also requires a non-empty program() and an error() other than QProcess::FailedToStart. Both cases keep the -1 they get today.

One further result changes. After stop(), waitForExit() returns -1 at present because nothing runs any more. If modsim handles the termination request and exits normally, its actual code now comes back; if the signal ends it, the exit status is a crash and the result stays at -1. I consider this correct, since the process is over and its code is known. It is unlikely that a test relies on the old value, but this is worth checking.

For the text, I considered connecting the readyRead signal to a lambda that appends to collected. That would keep output() current while the event loop runs. However, collected is declared after process in the class, so it is destroyed first, and a signal emitted from the QProcess destructor would then write to a dead string. Reading explicitly at the points where modsim is known to be over avoids this. It also keeps the order of reading obvious, and no member or header has to change.

The reading goes through one helper, unreadOutput(), so that start(), kill() and waitForExit() treat the bytes alike. It checks isReadable() first, because the destructor calls stop() even on an object that was never started. Reading a device that is not open makes Qt print a warning, and such a warning would be noise in tests that capture messages. readAll() consumes what it returns, so calling the helper several times does not duplicate any text.

stop() and kill() now share their last part. stop() sends the termination request, waits up to three seconds and then calls kill(). kill() forces the process only if it is still running, and reads the remaining text in either case. The early return in stop() has to go, because a modsim that ended by itself may also have left unread text. The limits of three seconds for each wait stay as they are.

The failed launch is the remaining gap in output(). When waitForStarted(5000) returns false, start() returns without storing anything, so a test that passes output() to QVERIFY2 shows an empty message. I store the program and the errorString() of QProcess instead. I take the name from process.program() and not from the local variable, because on a segment the launched program is probably the wrapper script, and that is then the one that failed.

Two comments need attention as well. The one in the constructor says that the streams land in the text start() collects, which would be too narrow. The introduction of the file should say that the console text belongs to the latest start() and is completed when the process is over.

A test should pin down the exit code with an argument that modsim rejects: start() returns false, waitForExit() gives the code of modsim and not -1, and a second call gives the same value. An object that was never started should still give -1. For the restart, the test should start, stop and start again with a rejected argument, and expect false. A check that output() contains text written after the ready line needs a situation in which modsim reliably prints something then, so that has to be chosen by looking at what modsim says when its line goes away.

@@ -1,6 +1,8 @@
 /*
  * Runs one modsim process and reads what it leaves in two places: the console text, in which
  * start() looks for the ready line, and the journal file, which is parsed afresh on each query.
+ * The console text belongs to the latest start(). stop(), kill() and waitForExit() complete it with
+ * what modsim wrote after the ready line.
  * start() comes first, as it hands modsim the journal's path. The destructor ends the process
  * before the temporary folder is removed.
  */
@@ -13,9 +15,31 @@
 
 #include "testsupport.h"
 
+namespace {
+
+// The console text that has arrived since the last call. A process that was never started is not
+// open for reading, and Qt would print a warning about the attempt.
+QString unreadOutput(QProcess &process)
+{
+    if (!process.isReadable()) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(process.readAll());
+}
+
+// Whether modsim has run and is over. The state alone does not tell: a process that never ran is
+// in the state NotRunning too, and reports a normal exit with code 0.
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && !process.program().isEmpty()
+        && process.error() != QProcess::FailedToStart;
+}
+
+} // namespace
+
 ModsimRun::ModsimRun()
 {
-    // Both streams land in the text start() collects, so error messages show in output() too.
+    // Both streams land in the same collected text, so error messages show in output() too.
     process.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -26,6 +50,11 @@
 
 bool ModsimRun::start(const QStringList &arguments, int segment)
 {
+    // A modsim still running from an earlier start() ends first, as QProcess would refuse to start
+    // another. Its text goes as well: the old ready line would pass for that of the new process.
+    stop();
+    collected.clear();
+
     const QString program = TestSupport::builtProgram(QStringLiteral("modsim"));
     const QStringList all = arguments + QStringList{QStringLiteral("--journal"), journalPath()};
     if (segment > 0) {
@@ -34,39 +63,46 @@
         process.start(program, all);
     }
     if (!process.waitForStarted(5000)) {
+        // modsim has written nothing that could explain this, so output() gives Qt's reason.
+        collected = QStringLiteral("%1: %2\n").arg(process.program(), process.errorString());
         return false;
     }
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         // Returns after 100 ms at the latest, so the loop also notices the deadline.
         process.waitForReadyRead(100);
-        collected += QString::fromLocal8Bit(process.readAll());
+        collected += unreadOutput(process);
         // Accepts the word only at the start of a line: "not ready" does not count.
         if (collected.startsWith(QLatin1String("ready")) || collected.contains(QLatin1String("\nready"))) {
             return true;
         }
     }
     // modsim ended or ten seconds passed: the last output is picked up so that a test can show it.
-    collected += QString::fromLocal8Bit(process.readAll());
+    collected += unreadOutput(process);
     return false;
 }
 
 void ModsimRun::stop()
 {
-    if (process.state() == QProcess::NotRunning) {
-        return;
-    }
-    process.terminate();
-    if (!process.waitForFinished(3000)) {
-        process.kill();
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
         process.waitForFinished(3000);
     }
+    // Forces a modsim that did not heed the request; for one that is over, by now or since long
+    // before, this only picks up its last output.
+    kill();
 }
 
 int ModsimRun::waitForExit(int timeoutMs)
 {
-    // A crash gives -1 as well as a timeout.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished() returns false for a process that has already ended as well as after a
+    // timeout, so its result is not used: the state afterwards tells the two apart.
+    if (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(timeoutMs);
+    }
+    collected += unreadOutput(process);
+    // A crash gives -1 as well as a timeout, and so does a modsim that never ran.
+    if (!hasEnded(process) || process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return process.exitCode();
@@ -78,6 +114,8 @@
         process.kill();
         process.waitForFinished(3000);
     }
+    // What modsim wrote before its end can still be read after it.
+    collected += unreadOutput(process);
 }
 
 QString ModsimRun::journalPath() const
